The program's forms and Qt's own dialogs are placed when they show, and placed again when their size or frame changes. They take no account of the screens changing meanwhile. If a monitor is unplugged, a panel grows or the resolution drops, an open window can stay partly or wholly off the screen, and a move by the window manager then counts as the user's. Windows the user has not moved or sized should be placed again once the screens settle. A Qt dialog whose owner window no longer shows should stay on the screen too.

TWindowPlacer promises to keep a window where its rule puts it while it shows, but Check places it again for two reasons only: Sized is true, or WindowFrame differs from FMargins. The rule has a third input, the available area of the screen, which PlaceQtDialog reads through ScreenAt. Nothing tells the placer that this area has changed, so the placement goes stale as soon as a monitor goes or a panel grows.

There is a second half to the problem in WidgetEvent. When the screens change, a window manager often moves or shrinks windows by itself. Such a move arrives as a spontaneous Move at a place that is not in FPlaces, and the code takes it for the user's move, clears FKeeping and gives the window up. Listening for screen changes alone would therefore not be enough, because the placer could already have stopped keeping the window by the time it acts.

Take a dialog with a frame of 400 by 300, centred on an owner whose frame is 1000 by 700 at (2400, 200) on a second monitor. The dialog's frame stands at (2700, 400). The monitor is unplugged and the window manager moves the owner to (100, 200). Today neither the size nor the frame of the dialog has changed, so Check does nothing and the dialog keeps its old place, or whatever place the window manager chose for it. With the change it is centred on the owner again, at (400, 400).

Qt reports everything I need: screenAdded, screenRemoved and primaryScreenChanged on the application, and availableGeometryChanged on each QScreen. The primary screen matters because ScreenAt falls back to it for a point that no screen holds. I put these connections in a small QObject in the anonymous namespace, ScreenWatch, owned by the placer and found by its object name. That keeps the whole change in this source, since the class declared in the header needs no new member.

A desktop seldom changes its screens in one step. Removing a monitor can report the removal, a new primary screen and a new available area one after another, with window moves in between. So each signal starts a single-shot timer of 300 milliseconds afresh, and only when it runs out does the change count as over. Placing at the first signal would often use an area that is about to change again, and the window would jump more than once.

When the timer runs out, the watch marks the window as due and calls Check, rather than calling PlaceNow directly. Check already holds the conditions under which a window may be placed, and I do not want a second copy of them. It also gives a useful result for a window that Check gives up on at its early return, probably a minimised one: the mark stays, and the next Check that gets past that return places the window.

The mark has to be cleared as PlaceNow begins, before FPlace runs. FPlace can resize the window, the resulting Resize event that is not spontaneous calls Check, and a mark still set there would start a needless second placement inside the first. Clearing it in PlaceNow also covers a window that was hidden while the screens changed: its next Shown places it by the current screens, and nothing is left over from the earlier change.

While the timer runs, a spontaneous Move is neither the user's nor a reason to stop keeping the window. I return early for it, but I also note the position in FPlaces. The window system can report the same position again, late, after the placer has put the window elsewhere, and an unnoted position would then be taken for the user's move. FMoved is not called for it, so a form does not record the window manager's choice as its own place.

A Resize during the change gets the same treatment by joining the branch for the program's own sizes: the size is noted and Check runs. If the place of the window depends on its size, Check may place it before the timer ends, and it is then placed once more when the timer runs out. That costs at most a small extra move during a change that already disturbs the whole desktop.

The price is that a drag by the user within those 300 milliseconds is also ignored, and the window goes back to its rule. I accept that, because the events do not say who moved the window, and the two cases look the same. Both new conditions ask for FKeeping first, so a window the user moved before the change is treated as it is now. PlaceNow is not reached for it either, in keeping with the promise that a window the user has moved is never moved.

A dialog centred on another window needs that window placed first. A watch is made when its window first shows, so the owner's watch normally connects before the dialog's and its timer starts first. A coarse timer may shift its expiry by a few per cent, which could swap the two, so I ask for a precise one. The forms centre on the main form, which probably shows before them, so the same order serves them.

PlaceQtDialog needs one adjustment of its own. It returns at once when Over is gone or not visible, so after a screen change such a dialog would stay where it was, even off the screen. FramePlace already accepts an invalid Around and then uses the position it is given, so I can pass the top left corner of the dialog's own frame and keep that frame on its screen. Suppose a frame of 400 by 300 stands at (1700, 900) and the available area drops to 1920 by 1080 at the origin. Today it stays there, reaching to 2100 and 1200; with the change it goes to (1520, 780).

When the owner shows, the values passed to FramePlace still centre the dialog on the owner's frame and choose the screen by the centre of that frame. When it does not show and the dialog fits on its screen, the position comes out as the one it already has, because the margins taken off for the frame are added back for setGeometry. The only difference there is for a dialog that reaches past its screen, and it applies to a new size or frame as well as to a change of screens.

A test on a platform plugin whose screens can change should shrink the available area under a shown, untouched dialog and expect it to be centred and on the screen after the timer. Further cases are a spontaneous move during the wait, after which the window must still be placed again, and a window the user moved beforehand, which must not move. The case of a hidden owner can be tested without any screen change, by resizing a dialog that stands near the edge. As long as the screens stay as they are, the timer never starts and the mark is never set, so the existing placement tests should see the same results.

@@ -9,6 +9,7 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QTimer>
 #include <QTimerEvent>
 #include <QWidget>
 #include <QWindow>
@@ -25,6 +26,74 @@
 constexpr int MostLooks = 200;
 
 const char *const PlacerName = "perlixWindowPlacer";
+
+// How long the screens must have stayed as they are, in milliseconds, for
+// a change of them to count as over.
+constexpr int ScreensRest = 300;
+
+const char *const ScreenWatchName = "perlixScreenWatch";
+
+// Tells a window's placer that the screens have changed: one came or went,
+// another became the primary one, or the area one leaves to windows is
+// another. A desktop makes such a change in several steps, and its window
+// manager moves windows meanwhile; the placer is told once, when no step
+// has come for a while.
+class ScreenWatch : public QObject
+{
+public:
+    ScreenWatch(QObject *Placer, std::function<void()> Changed)
+        : QObject(Placer), FChanged(std::move(Changed))
+    {
+        setObjectName(QLatin1String(ScreenWatchName));
+        FRest.setSingleShot(true);
+        FRest.setInterval(ScreensRest);
+        // Precise, so that the watches end their wait in the order they
+        // were made: a window before the dialog centred on it.
+        FRest.setTimerType(Qt::PreciseTimer);
+        connect(&FRest, &QTimer::timeout, this, [this] {
+            FDue = true;
+            FChanged();
+        });
+        connect(qApp, &QGuiApplication::screenAdded, this, [this](QScreen *Screen) {
+            Follow(Screen);
+            FRest.start();
+        });
+        connect(qApp, &QGuiApplication::screenRemoved, this, [this] { FRest.start(); });
+        connect(qApp, &QGuiApplication::primaryScreenChanged, this, [this] { FRest.start(); });
+        const auto Screens = QGuiApplication::screens();
+        for (QScreen *Screen : Screens)
+            Follow(Screen);
+    }
+
+    // The watch of a placer, if it has one.
+    static ScreenWatch *Of(const QObject *Placer)
+    {
+        return static_cast<ScreenWatch *>(
+            Placer->findChild<QObject *>(QLatin1String(ScreenWatchName), Qt::FindDirectChildrenOnly));
+    }
+
+    // The screens are changing now.
+    bool Changing() const { return FRest.isActive(); }
+    // They have changed since the window was last placed.
+    bool Due() const { return FDue; }
+    void Placed() { FDue = false; }
+
+private:
+    void Follow(QScreen *Screen)
+    {
+        connect(Screen, &QScreen::availableGeometryChanged, this, [this] { FRest.start(); });
+    }
+
+    std::function<void()> FChanged;
+    QTimer FRest;
+    bool FDue = false;
+};
+
+bool ScreensChanging(const QObject *Placer)
+{
+    const ScreenWatch *Watch = ScreenWatch::Of(Placer);
+    return Watch && Watch->Changing();
+}
 
 bool Frameless(const QWidget *Window)
 {
@@ -204,6 +273,8 @@
         if (Handle)
             Handle->installEventFilter(this);
     }
+    if (!ScreenWatch::Of(this))
+        new ScreenWatch(this, [this] { Check(); });
     FKeeping = true;
     FPlaces = {FWindow->geometry().topLeft()};
     FSizes = {FWindow->size()};
@@ -213,6 +284,9 @@
 
 void TWindowPlacer::PlaceNow()
 {
+    // First of all: placing may size the window, which checks it again.
+    if (ScreenWatch *Watch = ScreenWatch::Of(this))
+        Watch->Placed();
     FSize = FWindow->size();
     FFramed = WindowFramed(FWindow);
     FMargins = WindowFrame(FWindow);
@@ -246,7 +320,10 @@
         return;
     const bool Framed = WindowFramed(FWindow);
     const bool Sized = FWindow->size() != FSize && (!FFollowsSize || FFollowsSize());
-    if (Sized || WindowFrame(FWindow) != FMargins) {
+    // The screens are no longer those the window was placed by.
+    const ScreenWatch *Watch = ScreenWatch::Of(this);
+    const bool OtherScreens = Watch && Watch->Due();
+    if (Sized || OtherScreens || WindowFrame(FWindow) != FMargins) {
         PlaceNow();
         return;
     }
@@ -271,6 +348,14 @@
         // the new frame, the frame not placed yet): no user has seen it.
         if (FKeeping && !Settled())
             return;
+        // While the screens change, the window manager moves windows by
+        // itself: not the user's move, and the window is placed again once
+        // the change is over. The place is noted, as the window system may
+        // report it once more after that.
+        if (FKeeping && ScreensChanging(this)) {
+            Note(FPlaces, At);
+            return;
+        }
         // The window system reporting a place the program gave the window,
         // perhaps now framed.
         if (FKeeping && Contains(FPlaces, At)) {
@@ -286,7 +371,9 @@
     }
     case QEvent::Resize: {
         const QSize Size = FWindow->size();
-        if (!Event->spontaneous()) {
+        // The program's own size, or one the window manager gave the window
+        // to fit screens that are changing.
+        if (!Event->spontaneous() || (FKeeping && ScreensChanging(this))) {
             Note(FSizes, Size);
             Check();
         } else if (FKeeping && (!Settled() || Contains(FSizes, Size))) {
@@ -328,14 +415,16 @@
 namespace {
 
 // Centres a dialog of Qt's own on the window it belongs to, by their frames.
+// Once that window no longer shows, the dialog stays where it is, but on its
+// screen.
 void PlaceQtDialog(QWidget *Dialog, const QWidget *Over)
 {
-    if (!Over || !Over->isVisible())
-        return;
-    const QRect Around = WindowFrameRect(Over);
+    const bool Centred = Over && Over->isVisible();
+    const QRect Around = Centred ? WindowFrameRect(Over) : QRect();
+    const QRect Frame = WindowFrameRect(Dialog);
     const QMargins M = WindowFrame(Dialog);
-    const QRect Screen = ScreenAt(Around.center());
-    const QPoint At = FramePlace({}, Dialog->size().grownBy(M), Around, Screen);
+    const QRect Screen = ScreenAt(Centred ? Around.center() : Frame.center());
+    const QPoint At = FramePlace(Frame.topLeft(), Dialog->size().grownBy(M), Around, Screen);
     Dialog->setGeometry(QRect(At + QPoint(M.left(), M.top()), Dialog->size()));
 }
 
